The authentication-line fuzz target checks signed backups less strictly than its header comment promises. It only ever tries a changed byte at the first usable position of the text. A refusal for another key or for a changed file is not checked to be a one-line reason. When a signed file is accepted with the wrong body, the report can show an unrelated or empty reason. Changes at the start, middle and end of the text should be tried, those refusals held to the one-line rule, signed files recognised as carrying the line, and a wrong body reported as such.

The header comment says that a signed file changed in one byte of its text is refused. The loop that tests this walks `text` from index 0, skips line ends and bytes that the flip would turn into one, tries the first byte that is left, and then hits `break`. So each input tests at most one position, and it is always the first usable one. If `CheckBackupMac` ever ignored the tail of a file, or anything past its first line, this target would stay silent on every input whose first usable byte comes before the ignored part.

The second gap is in what happens to refusals. `CheckOne` passes the reason through `qlfuzz::OneLine`, but the check with `kOtherKey` and the check of the changed file only look at the boolean result. Those two are the cases in which a file has a well-formed line that does not match. A raw fuzz input will rarely have such a line, so the reason for a mismatch is probably the one that `CheckOne` exercises least.

The third problem is the report itself. The accepting checks join two conditions with `||`: the file is refused, or the body differs. In both cases they print `why`. In the fuzz entry point `why` is shared, and the LF check runs straight after the refusal for `kOtherKey`. If the LF copy is accepted with the wrong body, the detail is whatever `why` holds at that point. Unless `CheckBackupMac` clears it on success, that is the reason from the other key, which sends the reader after the wrong failure. In `CheckOne` the same pattern most likely prints an empty reason.

I want two small helpers, one for each expected outcome. `CheckRefused` fails if the file is accepted, and then holds the reason to `OneLine`. `CheckAccepted` takes the expected body, reports a refusal with its reason, and reports a different body with that body as the detail. Each helper declares its own `body` and `why`, so nothing carries over from one check to the next. Clearing `why` between calls would also cure the stale text, but it would still leave a wrong body reported without the body, and the next person to add a check would have to remember it.

`CheckAccepted` also asks `HasMacLine`. `CheckOne` already asks this of an accepted file, but that branch needs an input that is signed with `kKey`, which a fuzzer hardly finds unaided. The declared purpose of `HasMacLine` is to let undo say "not signed" before it needs the key, so it has to agree with the full check, on the LF copy as well. Putting the question in the helper means that it is asked for every input that gives a non-empty `text`.

For the changed bytes, flipping every position would be the most thorough choice, but each attempt authenticates the whole file, so the cost would grow with the square of the input size. Instead I collect the usable positions and try the first, the middle and the last. The last one catches a check that stops short, and the middle one catches a check that covers only the two ends. Deriving one position from the input bytes would be cheaper still, but then a single run would say less about each input.

Take a `text` of `apply\r\nundo\r\n`. Today only index 0 is changed, from `a` to a backquote, and then the loop ends. With the new selection the usable positions are 0 to 4 and 7 to 10, nine in all. The target therefore tries index 0, then index 4, where `y` becomes `x`, and then index 10, where `o` becomes `n`. Each of the three files must be refused with a reason on one line.

The exclusions have to stay as they are. A CR or LF is not flipped, and neither is a byte 0x0B or 0x0C, because the flip would turn it into LF or CR, and the check leaves the form of line ends out. A text of one 0x0B byte and its line end has no usable position, so the list is empty and the function must return before it calls `front()`. With a single usable byte the three picks coincide, and the same file is checked three times, which is harmless.

The existing expectations all remain: the signed file gives back `text`, the other key is refused, the LF copy gives back `WithLf(text)`, and a body that is signed again checks to itself. The description of each failure stays, and only the detail after it becomes more useful. The header comment should name the three positions and the one-line reason, so that it matches what the target does. The position list also needs the `<vector>` header.

@@ -5,9 +5,11 @@
 // line and signs to a file that checks to the same body. The input's own
 // lines, signed, check with their key and with no other, and so does a
 // copy whose line ends were converted; a signed file changed in one byte
-// of its text is refused.
+// of its text, at the start, the middle or the end, is refused, and that
+// too with a reason on one line.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "formats/backup_auth.h"
 #include "tests/fuzz/fuzz_checks.h"
@@ -18,6 +20,22 @@
 const char kKey[] = "0123456789abcdef0123456789abcdef";
 const char kOtherKey[] = "0123456789abcdef0123456789abcdeg";
 
+// A file that must be refused, with a reason on one line.
+void CheckRefused(const std::string& file, const std::string& key, const char* what) {
+    std::string body, why;
+    if (qlcli::CheckBackupMac(file, key, &body, &why)) qlfuzz::Fail(kTarget, what, file);
+    if (!qlfuzz::OneLine(why)) qlfuzz::Fail(kTarget, "a refusal is not one line", why);
+}
+
+// A file that must be accepted with this body. A refusal is reported with
+// its reason, another body with that body.
+void CheckAccepted(const std::string& file, const std::string& key, const std::string& expected, const char* what) {
+    std::string body, why;
+    if (!qlcli::CheckBackupMac(file, key, &body, &why)) qlfuzz::Fail(kTarget, what, why);
+    if (body != expected) qlfuzz::Fail(kTarget, what, "accepted with another body: " + body);
+    if (!qlcli::HasMacLine(file)) qlfuzz::Fail(kTarget, "accepted without a line", file);
+}
+
 void CheckOne(const std::string& file, const std::string& key) {
     std::string body, why;
     if (!qlcli::CheckBackupMac(file, key, &body, &why)) {
@@ -26,11 +44,12 @@
     }
     if (!qlcli::HasMacLine(file)) qlfuzz::Fail(kTarget, "accepted without a line", file);
     if (file.compare(0, body.size(), body) != 0) qlfuzz::Fail(kTarget, "the body is not the file's start", body);
-    std::string again;
-    if (!qlcli::CheckBackupMac(qlcli::SignBackup(body, key), key, &again, &why) || again != body) {
-        qlfuzz::Fail(kTarget, "the body signed again does not check", why);
-    }
+    CheckAccepted(qlcli::SignBackup(body, key), key, body, "the body signed again does not check");
 }
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+char Flipped(char c) { return static_cast<char>(c ^ 0x01); }
 
 std::string WithLf(const std::string& text) {
     std::string out;
@@ -59,24 +78,21 @@
     }
     if (text.empty()) return 0;
     const std::string signed_ = qlcli::SignBackup(text, kKey);
-    std::string body, why;
-    if (!qlcli::CheckBackupMac(signed_, kKey, &body, &why) || body != text) {
-        qlfuzz::Fail(kTarget, "a signed file does not check", why);
+    CheckAccepted(signed_, kKey, text, "a signed file does not check");
+    CheckRefused(signed_, kOtherKey, "another key checks");
+    CheckAccepted(WithLf(signed_), kKey, WithLf(text), "a copy with LF line ends does not check");
+    // One byte of a line's text changed (not a line end, whose form the
+    // check leaves out, nor a byte that would become one): the first, the
+    // middle and the last such byte, as trying them all would be too slow.
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsLineEnd(text[i]) && !IsLineEnd(Flipped(text[i]))) places.push_back(i);
     }
-    if (qlcli::CheckBackupMac(signed_, kOtherKey, &body, &why)) qlfuzz::Fail(kTarget, "another key checks", text);
-    const std::string lf = WithLf(signed_);
-    if (!qlcli::CheckBackupMac(lf, kKey, &body, &why) || body != WithLf(text)) {
-        qlfuzz::Fail(kTarget, "a copy with LF line ends does not check", why);
-    }
-    // One byte of a line's text changed (not a line end, whose form the
-    // check leaves out).
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') continue;
+    if (places.empty()) return 0;
+    for (const std::size_t i : {places.front(), places[places.size() / 2], places.back()}) {
         std::string changed = signed_;
-        changed[i] = static_cast<char>(changed[i] ^ 0x01);
-        if (changed[i] == '\r' || changed[i] == '\n') continue;
-        if (qlcli::CheckBackupMac(changed, kKey, &body, &why)) qlfuzz::Fail(kTarget, "a changed file checks", changed);
-        break;
+        changed[i] = Flipped(changed[i]);
+        CheckRefused(changed, kKey, "a changed file checks");
     }
     return 0;
 }
